Several checks that readMetadata leaves a record empty prove little or are not made. The locked file in the non-video test ends up with no bytes in it, so it would give an empty record even if it were readable. The MP4 header meant for it is therefore never tried. Please have the tests show that an unreadable but valid video gives an empty record because of its permissions, and that a cut-off MP4 header does too. Tests should also confirm that make, model and location stay unset when a clip lacks them, including when it carries just one of the three.

The weakness starts with how locked.mp4 is written. The test passes the literal "\0\0\0\x18" "ftypisom garbage" to test::writeAll, which takes a const QByteArray&. The literal is converted through QByteArray's const char* constructor, which measures the text up to the first NUL. The first character is already NUL, so the resulting array has size 0 and the file is empty on disk.

That makes the locked case a copy of the empty.mp4 case. The chmod to 0 runs, but the expectation of FileMetadata{} would hold without it, because an empty file has nothing to report. If the reader somehow got past the permissions, this test would not notice. The MP4-like header that the author clearly meant to exercise never reaches readMetadata either.

So there are two separate questions in one broken line, and I want to answer them separately. One is what happens to a file that begins like an MP4 and then stops. The other is what happens to a good video that the process may not open. Merely correcting the literal while keeping the lock would still be weak, because a garbage file should give an empty record whether or not it is locked.

For the first question I write the same bytes to stub.mp4 through QByteArrayLiteral, which takes the length from the array and so keeps the embedded NULs. The file then holds 20 bytes: four for the box size and sixteen for "ftypisom garbage". The size field is 0x18, or 24, so the box claims four bytes more than exist, and no index of tracks follows it. The header promises that what cannot be read stays empty, and FFmpeg should refuse an MP4 without that index, so FileMetadata{} is the right expectation. I also assert the size of 20 after writing, since a silent loss of bytes is exactly what went wrong here.

For the second question the file has to be one that would give a non-empty record if it were opened. I make a clip with a make tag of "Test Maker", set its mode to 0 and expect FileMetadata{}. Then I set the mode to 0600 and expect the make to come back as "Test Maker". The second read is what gives the first its meaning: the same bytes at the same path produce a value once the permissions allow it, so the empty record can only come from the lock.

A user such as root can open a file whatever its mode is. Today's check passes there because the file is empty, but a real clip would be read in full and the expectation would fail. I therefore try to open the locked clip with QFile first and skip the test if that succeeds. Testing the open directly is better than comparing the user id with zero, because it covers any user with such a privilege and asks precisely what the test depends on. Little is lost in the skipped run, since the old case checked there only what empty.mp4 checks already.

The locked clip needs the ffmpeg program, which the old locked file did not. That is a reason to give it a test of its own: if it sat in the loop of non-video files, a machine without ffmpeg would lose the text, pipe and folder cases as well. It is also not a file that is no video, so it does not belong under that test's name. The file's opening comment says that each test reads its files once, so it has to mention this exception.

The other half of the gap is in files that open normally. The rotated clip is made with an empty tag list, yet only its width and height are compared. The sound-only file is checked for zero size and rate, but nothing is said about its device or location. A reader that filled make with an empty string, or carried over a stray value, would pass both. Because the fields are std::optional<QString>, an unset value and an empty string are different results, and EXPECT_FALSE on the optional tells them apart.

Those two cases cover a complete absence of tags, but not a partial one. A mix-up between fields shows best when exactly one tag is present, so I add a test with three clips. With only a make of "Test Maker", the record should give that make and leave model and iso6709 unset. With only a model of "Test Model", make and iso6709 stay unset, and with only the location "+35.0116+135.7681/", both device fields stay unset.

I considered comparing whole FileMetadata records in that test. It would tie a question about tags to the default clip's size and frame rate, and a mismatch would print as raw bytes in GoogleTest, because the record has no printer of its own. Separate expectations name the field that is wrong. The whole-record comparison remains right for the stub and the locked clip, where every field must be at its default.

Everything needed is already declared: makeTaggedClip has defaults for size and rate, test::readAll exists beside writeAll, and chmod is used in this file now. No new include is necessary. The new expectations rest on the documented contract of readMetadata, so I expect them to hold with the reader as it stands, though the full set still has to be run, once as an ordinary user and once as root.

@@ -1,6 +1,7 @@
 /*
  * Runs readMetadata on small clips made by the ffmpeg program and on files that are no videos, and
- * compares the record it returns. Each test makes its files in its own folder and reads them once.
+ * compares the record it returns. Each test makes its files in its own folder and reads them once,
+ * except the locked clip, which is read again after it is unlocked.
  * Without ffmpeg the clip tests stop at their first ASSERT.
  */
 #include "metadata/FileMetadata.h"
@@ -58,6 +59,30 @@
     EXPECT_DOUBLE_EQ(m.fps, 30);
 }
 
+TEST_F(FileMetadataTest, aTagTheClipLacksStaysUnset)
+{
+    const QString makeOnly = folder.file("make-only.mp4");
+    ASSERT_TRUE(makeTaggedClip(makeOnly, {{"make", "Test Maker"}}));
+    const FileMetadata withMake = readMetadata(makeOnly);
+    EXPECT_EQ(withMake.make, "Test Maker");
+    EXPECT_FALSE(withMake.model);
+    EXPECT_FALSE(withMake.iso6709);
+
+    const QString modelOnly = folder.file("model-only.mp4");
+    ASSERT_TRUE(makeTaggedClip(modelOnly, {{"model", "Test Model"}}));
+    const FileMetadata withModel = readMetadata(modelOnly);
+    EXPECT_FALSE(withModel.make);
+    EXPECT_EQ(withModel.model, "Test Model");
+    EXPECT_FALSE(withModel.iso6709);
+
+    const QString locationOnly = folder.file("location-only.mp4");
+    ASSERT_TRUE(makeTaggedClip(locationOnly, {{"location", "+35.0116+135.7681/"}}));
+    const FileMetadata withLocation = readMetadata(locationOnly);
+    EXPECT_FALSE(withLocation.make);
+    EXPECT_FALSE(withLocation.model);
+    EXPECT_EQ(withLocation.iso6709, "+35.0116+135.7681/");
+}
+
 TEST_F(FileMetadataTest, aRotatedVideoReportsItsStoredSize)
 {
     const QString clip = folder.file("portrait.mp4");
@@ -65,6 +90,10 @@
     // reported.
     ASSERT_TRUE(makeTaggedClip(clip, {}, "1920x1080", 30, {"-metadata:s:v:0", "rotate=90"}));
     const FileMetadata m = readMetadata(clip);
+    // The clip has no device or location tags, and the rotation must not be taken for one.
+    EXPECT_FALSE(m.make);
+    EXPECT_FALSE(m.model);
+    EXPECT_FALSE(m.iso6709);
     EXPECT_EQ(m.width, 1920);
     EXPECT_EQ(m.height, 1080);
 }
@@ -78,22 +107,43 @@
     EXPECT_EQ(m.width, 0);
     EXPECT_EQ(m.height, 0);
     EXPECT_EQ(m.fps, 0);
+    // The texts have no such stand-in: without a tag they are unset, not empty.
+    EXPECT_FALSE(m.make);
+    EXPECT_FALSE(m.model);
+    EXPECT_FALSE(m.iso6709);
 }
 
 TEST_F(FileMetadataTest, filesThatAreNoVideosGiveAnEmptyRecord)
 {
     test::writeAll(folder.file("empty.mp4"), {});
     test::writeAll(folder.file("text.mp4"), "this is a note, not a video\n");
-    test::writeAll(folder.file("locked.mp4"), "\0\0\0\x18"
-                                              "ftypisom garbage");
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.file("locked.mp4")).constData(), 0), 0);
+    // Starts like an MP4, but the first box claims 24 bytes and the file ends after 20. A plain
+    // literal would be cut at its first NUL and leave the file empty.
+    test::writeAll(folder.file("stub.mp4"), QByteArrayLiteral("\0\0\0\x18"
+                                                              "ftypisom garbage"));
+    ASSERT_EQ(test::readAll(folder.file("stub.mp4")).size(), 20);
     // A plain blocking open of a pipe nobody writes to would wait without end, so this case also
     // shows that readMetadata returns.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe.mp4")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(folder.file("folder.mp4")));
     // missing.mp4 is not created above: a path that doesn't exist gives the same empty record.
-    for (const char* name : {"empty.mp4", "text.mp4", "locked.mp4", "pipe.mp4", "folder.mp4", "missing.mp4"})
+    for (const char* name : {"empty.mp4", "text.mp4", "stub.mp4", "pipe.mp4", "folder.mp4", "missing.mp4"})
         EXPECT_EQ(readMetadata(folder.file(name)), FileMetadata{}) << name;
+}
+
+TEST_F(FileMetadataTest, aLockedVideoGivesAnEmptyRecordUntilItIsUnlocked)
+{
+    const QString clip = folder.file("locked.mp4");
+    ASSERT_TRUE(makeTaggedClip(clip, {{"make", "Test Maker"}}));
+    const QByteArray nativeName = QFile::encodeName(clip);
+    ASSERT_EQ(::chmod(nativeName.constData(), 0), 0);
+    // Root, for one, may open any file; the lock means nothing then.
+    if (QFile(clip).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open files whatever their mode is";
+    EXPECT_EQ(readMetadata(clip), FileMetadata{});
+    // The same file reads well once its mode allows it, so only the lock kept the record empty.
+    ASSERT_EQ(::chmod(nativeName.constData(), 0600), 0);
+    EXPECT_EQ(readMetadata(clip).make, "Test Maker");
 }
 
 } // namespace
